The `again` benchmark checks that Ctrl+G after a stylesheet edit uses the worker's kept document, but it doesn't show what keeping the document is worth. The only hint is the bare libxml2 parse time, which isn't the program's own parse.

Add an optional `reparse=1` argument. With it, each repetition also times Ctrl+G after the same edit with nothing kept. Each stylesheet then reports that time, its ratio to the full engine floor plus widget, the time saved, and the saving relative to the parse floor. Without the argument, runs and result rows stay as they are.

The mode times one thing in the program: Ctrl+G after a comment is appended to the stylesheet, while the XML pane stays the same. Around that call it reads `transform::sourceParses()` and fails if the count moved, so it proves that the kept document was used. It never runs the opposite case. The number that would justify keeping a document, which is how much slower the same command is without it, is therefore missing from the results.

The nearest figure today is `parse_ms`, from `parseFloor`, a bare `xmlReadMemory` on the text. The program's own parse goes through its document layer and probably does more than that, for instance recording the nodes' true lines. Subtracting a floor from a program time mixes two different things. The honest comparison is the program against itself, with the kept document as the only difference.

The means are already there. `transform::forgetKeptSource()` drops the kept document whatever text it came from, and the worker frees it. The next Ctrl+G then has to parse the pane's text. Setting the XML pane's text again would also force a parse, but it brings in an edit of a large pane and a new generation number, neither of which belongs in this comparison.

Two timed runs per repetition need the same preparation and the same stopping point, otherwise the difference between them means little. I move the preparation into `prepareEdit`: the stylesheet with its comment, an empty result window, processed events and quiet threads. The timed part goes into `translateMs`, which starts the clock just before `mnuTranslate_Click` and stops it once `isFilling()` is false and the events are processed. The existing run uses both helpers, with the same steps in the same order as now.

The new run lives in `reparseMs`. It prepares the same edit number as the run it is compared with, so both compile the same stylesheet text. Then it forgets the kept document and calls `awaitQuietThreads` once more before starting the clock. Without that second wait, freeing the old tree on the worker could delay the new job, and the saving would include the cost of a free that keeping the document never incurs.

The opposite assertion matters as much as the present one. If the parse count has not moved after this run, some document was still kept and the figure is meaningless, so `reparseMs` calls `fail`. No events are processed between forgetting the document and the command, so no timer of the window can slip in a job that parses and keeps the text first.

The extra run comes last in each repetition, after the floors. The kept run and the reparsing run then sit on either side of the floors they are compared with. That suits `medianPairRatio`, which relies on the samples of one repetition being measured close together on a machine whose load drifts. The reparsing run should also leave the worker holding a freshly parsed document, which the next repetition's kept run needs. If the document were not kept, the existing check on the parse count would end the benchmark with its message.

The ratio for the new run needs a different floor. The present `pair_ratio` divides by `rest` plus `widget`, which is right only when nothing is parsed. For the reparsing run the engine side is `rest` plus `parse`, added up per repetition and passed to `medianPairRatio` together with `widget`. Adding medians afterwards would lose the pairing that the helper exists for.

Some made-up numbers show the effect. Suppose that in one repetition the kept run takes 100 ms, `rest` 80, `widget` 10 and `parse` 50. The present lines give a `pair_ratio` of 100 / 90, about 1.11, and a parse time of 50, and nothing about the benefit. If the reparsing run takes 160 ms, the new rows give `reparse_ms` 160, a `reparse_ratio` of 160 / 140, about 1.14, `saved_ms` 60 and `saved_share` 1.2.

A share above 1 is not an error. It says that keeping the document saves more than a bare parse costs, which is what I expect if the program's parse does extra work. A share well below 1 would be the interesting result, because it would mean that the kept path spends time elsewhere. On a small file noise can even make `saved_ms` negative, and I leave it that way, because clamping it would hide the noise.

The difference and the share are computed per repetition and only then reduced to medians, for the same reason as the ratios. The division is skipped when the parse floor is zero, as `medianPairRatio` does with its own floor. With `reps=0` there are no samples, and `median()` returns 0, so the new rows print zeros like the other timing rows.

I make this opt-in. The extra command adds a full parse and transformation to each repetition, which is noticeable on the larger documents, and whoever collects the rows today should not get slower runs or new keys unasked. With `reparse` absent or 0, the loop does what it does now and the rows are the same. With it, four more rows and one more progress line follow for each stylesheet, in the same `again` section, under keys that the mode does not use yet.

I considered timing the first `mnuTranslate_Click`, the one that fills the kept document, instead of adding a run. It happens once per stylesheet, so there is no median. For the first stylesheet it also includes creating the result window, and from the second one on the document is probably kept already, so no parse happens at all. It cannot stand in for the missing case.

The two parse-count checks pin the behaviour down from both sides: the kept run must not parse and the reparsing run must. Beyond that, a small document with `reparse=1` and two or more repetitions is the useful trial, since the second repetition shows that the document is kept again after having been forgotten. A run without the argument should produce the same keys as before. The comment at the top of the file has to describe the new argument, because that is where the mode's usage is written down.

@@ -1,8 +1,13 @@
-// `tolvane_bench again data=D xsldir=S size=N reps=R [sheets=a,b]`: Ctrl+G again after an edit
-// of the stylesheet, with the XML pane unchanged, so that the worker's kept document is used.
+// `tolvane_bench again data=D xsldir=S size=N reps=R [sheets=a,b] [reparse=1]`: Ctrl+G again
+// after an edit of the stylesheet, with the XML pane unchanged, so that the worker's kept
+// document is used.
 // Its floor is the engine without the XML parse (stylesheet parse, compile, apply, serialise)
 // plus showing the output in a plain widget; the XML parse is timed on its own for its share
 // of the whole engine floor.
+// With reparse=1 each repetition also times Ctrl+G after the same edit with the kept document
+// forgotten, so that the worker parses the text again: the difference is what keeping the
+// document saves in the program itself. The floor of that run is the whole engine plus the
+// plain widget.
 
 #include "common.h"
 #include "program.h"
@@ -79,6 +84,28 @@
     const auto t0 = Clock::now();
     for (int quiet = 0; quiet < 3 && msSince(t0) < 10000; QThread::msleep(2))
         quiet = busy() ? 0 : quiet + 1;
+}
+
+// The window as it stands before a timed Ctrl+G: the stylesheet edited (one more comment at
+// its end), the result window empty, the program's other threads quiet.
+void prepareEdit(frmMain& w, const QString& xslText, int edit)
+{
+    w.txtXSL->setText(xslText + QStringLiteral("<!-- %1 -->").arg(edit));
+    w.resultWindow()->txtResult->setTextWithoutUndo(QString());
+    processAll();
+    awaitQuietThreads();
+}
+
+// Ctrl+G, until the whole output is in the result window and painted.
+double translateMs(frmMain& w)
+{
+    const TextPane* out = w.resultWindow()->txtResult;
+    const auto t0 = Clock::now();
+    w.mnuTranslate_Click();
+    while (out->isFilling())
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    processAll();
+    return msSince(t0);
 }
 
 __attribute__((noinline)) double parseFloor(const std::string& xml)
@@ -119,12 +146,56 @@
 }
 
 
+// Ctrl+G after the edit with no document kept. The kept one is freed before the clock starts:
+// the run is to pay for its parse, not for the end of the former document.
+double reparseMs(frmMain& w, const QString& xslText, int edit)
+{
+    prepareEdit(w, xslText, edit);
+    transform::forgetKeptSource();
+    awaitQuietThreads();
+    const quint64 parses = transform::sourceParses();
+    const double ms = translateMs(w);
+    if (transform::sourceParses() == parses)
+        fail("Ctrl+G with the kept document forgotten did not parse the document");
+    awaitQuietThreads();
+    return ms;
+}
+
+// What reparse=1 adds to each repetition, set against the repetition's other times.
+struct ReparseSamples {
+    Samples run;     // Ctrl+G with the document parsed again
+    Samples engine;  // its engine floor: the XML parse and everything after it
+    Samples saved;   // how much less the run with the kept document took
+    Samples share;   // saved / parse floor: 1 when keeping saves exactly one bare parse
+
+    void add(double runMs, double keptMs, double restMs, double parseMs)
+    {
+        run.add(runMs);
+        engine.add(restMs + parseMs);
+        saved.add(runMs - keptMs);
+        if (parseMs > 0)
+            share.add((runMs - keptMs) / parseMs);
+    }
+    void report(const std::string& name, int mb, const Samples& widget) const
+    {
+        row("again", name, mb, "reparse_ms", run.median());
+        row("again", name, mb, "reparse_ratio", medianPairRatio(run, engine, widget));
+        row("again", name, mb, "saved_ms", saved.median());
+        row("again", name, mb, "saved_share", share.median());
+        progress("again %d MB %-9s parsed again %8.1f  whole engine %8.1f  saved %8.1f ms "
+                 "(%.2f of the parse floor)",
+                 mb, name.c_str(), run.median(), engine.median(), saved.median(),
+                 share.median());
+    }
+};
+
 }  // namespace
 
 int modeAgain(int argc, char** argv, const Args& a)
 {
     const int mb = a.num("size", 1);
     const int reps = a.num("reps", 5);
+    const bool reparse = a.num("reparse", 0) != 0;
     const std::string only = a.str("sheets", "identity,report,grouping,recursive,summary");
     QApplication app(argc, argv);
     setUpApplication(app);
@@ -152,20 +223,12 @@
         processAll();
         const TextPane* out = w.resultWindow()->txtResult;
         Samples product, rest, widget, parse;
+        ReparseSamples reparsed;
         std::string floorOut;
         for (int r = 0; r < reps; ++r) {
-            // The edit: one more comment at the stylesheet's end.
-            w.txtXSL->setText(xslText + QStringLiteral("<!-- %1 -->").arg(r));
-            w.resultWindow()->txtResult->setTextWithoutUndo(QString());
-            processAll();
-            awaitQuietThreads();
+            prepareEdit(w, xslText, r);
             const quint64 parses = transform::sourceParses();
-            const auto t0 = Clock::now();
-            w.mnuTranslate_Click();
-            while (out->isFilling())
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
-            processAll();
-            product.add(msSince(t0));
+            product.add(translateMs(w));
             if (transform::sourceParses() != parses)
                 fail("Ctrl+G after a stylesheet edit parsed the document again");
             awaitQuietThreads();
@@ -173,6 +236,11 @@
             widget.add(widgetFloor(QString::fromUtf8(floorOut.data(), qsizetype(floorOut.size())),
                                  out));
             parse.add(parseFloor(xml));
+            // Last, so that the floors stand between the two runs they are compared with; the
+            // document parsed here is the one kept for the next repetition.
+            if (reparse)
+                reparsed.add(reparseMs(w, xslText, r), product.values.back(),
+                             rest.values.back(), parse.values.back());
         }
         row("again", name, mb, "reps", reps);
         row("again", name, mb, "product_ms", product.median());
@@ -185,6 +253,8 @@
                  "parse %8.1f ms",
                  mb, name.c_str(), product.median(), rest.median(), widget.median(),
                  parse.median());
+        if (reparse)
+            reparsed.report(name, mb, widget);
     }
     std::_Exit(0);  // tearing down 100s of MB of text tells nothing
 }
